The tests pin the image share that a stock selection gives, but the free-space test uses a stand-in main database whose stock numbers cannot be read, so a reduced share never reaches the space figures. Please cover the space check with a real selection: the need must shrink with it, and free space exactly equal to the need must count as enough, one byte less as short.

ImageShareFromTheStockList builds an old main database with eight LAGER rows and calls ImageShare directly. FakedFreeSpaceAndTheText fills db/ov.fdb with 2 MiB of the letter m, which is no database. ImageShare is documented to return 1 whenever a count cannot be read, so whatever option that test passed, its need would be the one for every image. If CheckSpace ignored its imageOption, or passed on the wrong one, neither test would notice. A user who keeps only part of the images could then be warned about a disk that is in fact large enough.

The new case needs a readable main database, a store.dat and a faked free space together. The first of these already exists as a block inside the share test, so I move it into a static helper, createOldMainWithStock, which takes the number of stock rows. Copying the block would be shorter to write, but the two fixtures could then drift apart. Extending the free-space test instead would mean giving up its fixed file sizes, since the size of a real database is up to the engine. A separate test leaves that one alone, and the share test still gets its eight rows.

The main database's size must therefore come from the file itself, through QFileInfo, and not from a literal. The image database stays plain bytes, 4 MiB of them, because only its size counts. I compute the expected need with NeededSpace and a literal share of 0.25, so the test checks what CheckSpace feeds into the estimate and does not repeat the arithmetic. I assume that opening the database to count its stock does not change the file's size; that is probably safe, as counting only reads.

With stock numbers 1 and 2 in store.dat against eight rows, option 0 counts 1048576 of the 4194304 image bytes, while option -1 counts all of them. With the tenth that is added on top, the two needs differ by about 3.46 million bytes. The m-filled file gives a share of 1 for either option, so that difference cannot appear there. In the new test the faked free space equals the smaller need: option 0 has to report enough, and option -1 on the same folder has to report too little.

That choice of free space also pins the boundary. SpaceCheck::enough() compares available >= needed, so equality passes, and needed - 1 must fail. A slip to a strict comparison would break the first expectation. OV_FREE_SPACE_BYTES is process-wide, so I collect the three results first and unset the variable before any expectation runs. The needs are compared as well as the verdicts, because a verdict alone could come out right with a wrong figure behind it.

@@ -56,15 +56,18 @@
     }
 }
 
+// A real old main database whose LAGER table holds the stock numbers 1 to count.
+static void createOldMainWithStock(const SmallInstallation& inst, int count) {
+    inst.createOldMain(SmallInstallation::Generation::Newer, "294");
+    auto c = testdb::connectOld(inst.path("db/ov.fdb"));
+    testdb::exec(*c, "create table LAGER (LAGER_NR integer not null)");
+    for (int n = 1; n <= count; ++n) testdb::exec(*c, QString("insert into LAGER values (%1)").arg(n));
+    c->defaultTransaction().commit();
+}
+
 TEST(SpaceCheck, ImageShareFromTheStockList) {
     SmallInstallation inst;
-    inst.createOldMain(SmallInstallation::Generation::Newer, "294");
-    {
-        auto c = testdb::connectOld(inst.path("db/ov.fdb"));
-        testdb::exec(*c, "create table LAGER (LAGER_NR integer not null)");
-        for (int n = 1; n <= 8; ++n) testdb::exec(*c, QString("insert into LAGER values (%1)").arg(n));
-        c->defaultTransaction().commit();
-    }
+    createOldMainWithStock(inst, 8);
     const LauncherFolders folders = LauncherFolders::forInstallation(inst.root());
     // With -1 the share stays 1.0 even once store.dat exists. With 0, two stores listed against
     // the eight LAGER rows give 0.25, and an unreadable store.dat gives 1.0.
@@ -75,6 +78,30 @@
     EXPECT_EQ(ImageShare(folders, 0), 0.25);
     writeFile(inst.path("store.dat"), "kaputt");
     EXPECT_EQ(ImageShare(folders, 1), 1.0);
+}
+
+TEST(SpaceCheck, TheImageSelectionLowersTheNeed) {
+    const qint64 imageBytes = 4 * 1048576;
+    SmallInstallation inst;
+    createOldMainWithStock(inst, 8);
+    writeFile(inst.path("db/ov_img.fdb"), QByteArray(imageBytes, 'i'));
+    writeFile(inst.path("store.dat"), StoreFileBytes({1, 2}));
+    const LauncherFolders folders = LauncherFolders::forInstallation(inst.root());
+    const qint64 mainBytes = QFileInfo(inst.path("db/ov.fdb")).size();
+    // Two of eight stock numbers keep a quarter of the images. Free space of exactly that need
+    // is enough for the selection, but not for every image.
+    const qint64 needed = NeededSpace(mainBytes, imageBytes, 0.25);
+    qputenv("OV_FREE_SPACE_BYTES", QByteArray::number(needed));
+    const SpaceCheck selected = CheckSpace(folders, 0);
+    const SpaceCheck everyImage = CheckSpace(folders, -1);
+    qputenv("OV_FREE_SPACE_BYTES", QByteArray::number(needed - 1));
+    const SpaceCheck oneByteShort = CheckSpace(folders, 0);
+    qunsetenv("OV_FREE_SPACE_BYTES");
+    EXPECT_EQ(selected.needed, needed);
+    EXPECT_TRUE(selected.enough());
+    EXPECT_EQ(everyImage.needed, NeededSpace(mainBytes, imageBytes, 1.0));
+    EXPECT_FALSE(everyImage.enough());
+    EXPECT_FALSE(oneByteShort.enough());
 }
 
 TEST(SpaceCheck, FakedFreeSpaceAndTheText) {
